The year-end transfer tests say more than they check. The refused entry is always the later one, so nothing shows that an earlier refused entry leaves the package's start date alone. A package crossing the receiver's year end is tried only for a year closing in June, while the calendar year gets just a December package and then a January one. Please cover both cases. Also check which entries remain to be sent after each export, and that the head office receives only what the first package carries, since lost or repeated documents would falsify its books.

The opening comment makes two claims: a document left out of a package sets no period, and a package reaching past the receiver's year end is taken for a calendar year and for a year closing in June. I compare each claim with what the tests exercise, and both are only partly covered. The program probably behaves correctly in the uncovered cases, so this is a matter of adding checks and not of changing behaviour.

Take the period first. The existing test expects MOV_DAL and MOV_AL to be 2011-12-20 while the January entry stays behind. If the export wrongly counted the refused January entry, MOV_AL would become 2012-01-10 and the test would fail. MOV_DAL, however, would still be 2011-12-20, because December is the earlier date either way. The check on MOV_DAL therefore cannot detect a refused document that leaks into the start of the period.

Reversing the roles closes that gap. With the entry of 20 December refused and the entry of 10 January 2012 sound, a correct package declares 2012-01-10 at both ends. An export that took the start from everything it selected would declare 2011-12-20, and the new expectation on MOV_DAL would fail. I make December refusable by setting its MESE to '11', which disagrees with its date. This is the same kind of fault that the existing test mends by setting MESE to '01' for January.

I stop that test at the export and do not import the package. Its subject is what the package declares, what the sender is told and what stays behind. Importing December afterwards would raise a separate question, namely whether a receiver takes an older period after a newer one. Nothing here states that rule, so I do not want to fix an answer to it by accident.

The second claim has a similar gap. The June test sends 20 June and 10 July 2012 in one package, so that package really crosses the year end. The calendar test sends December in one package and January in the next, so neither package has a date on each side of 31 December. A receiver that refused a period starting in 2011 and ending in 2012 would still pass it.

The new calendar test sends 20 December 2011 and 10 January 2012 together and expects the declared dates 2011-12-20 and 2012-01-10. It asserts that the receiver's YearEnd is 2011-12-31 before importing, because without that the case would not prove a crossing. It then expects two GIOCON rows and no differences between the two ends. The shape follows the June test deliberately, so the two fiscal calendars are held to the same result.

The third weakness is how the tests know what is still to be sent. At present the only direct check is that FLAGTRASF is 1 for the January entry. That is a stored mark, and it says nothing about the December entry that did travel. What matters to the operator is what the next export would pick up, and ExtractTransfer answers exactly that question, since it selects rows not sent yet.

I therefore want a small helper that returns the IDDOC values that ExtractTransfer finds between two dates. SendBetween already builds the necessary selection from run_.kind, CheckMOVPRIMA, DADATA and ADATA. I move that construction into a function that both use, because a copy could drift and leave the check asking about other rows than the export sends. SendBetween keeps its signature and passes the same values as before, so its callers are unaffected.

In the existing test the list is exactly the January id after the first export and empty after the second. The first result rules out two faults at once: losing the refused entry and offering December again. The FLAGTRASF check stays, because it pins the stored value and the new one pins its effect. The June test and the new calendar test expect an empty list, as both of their entries travel.

Two smaller checks in the existing test also become sharper. After the first import I expect one GIOCON row at the receiver, which shows that the refused entry did not slip into the package under a correct period. For the second package only MOV_DAL is compared today. I read its INFO row once and compare MOV_AL too, so both ends must be 2012-01-10. One read is preferable because Info unpacks the package into a folder named after it, and a second call would unpack into the same folder again.

I considered running every case for both calendars through a parameterised fixture. It would multiply the setup and hide the dates that make these tests readable, while the two missing cases are specific. Separate tests with literal dates fit the present style better and point straight to the failing situation. The lists compared hold at most one id, so the order in which ExtractTransfer returns its rows does not matter.

The opening comment also needs a slight adjustment, so that it says the left-out document affects neither end of the period. The new expectations rest on rules the suite already relies on: the refusal of a mismatched MESE, the wording of the note with its date and reference, and the acceptance of entries dated after the sender's year end. The calendar crossing is the least directly supported of them, but the opening comment states it outright, and the June case shows the same rule at work.

@@ -1,8 +1,9 @@
 // A document the export leaves out (one the receiver's rule would refuse)
-// sets no period: the package declares the dates of what it carries, the
-// receiver takes it in its year, both operators are told, and the
-// document travels once mended. A package reaching past the receiver's
-// year end is taken, for a calendar year and for a year closing in June.
+// sets neither end of the period: the package declares the dates of what
+// it carries, the receiver takes it in its year, both operators are told,
+// and the document stays to be sent and travels once mended. A package
+// reaching past the receiver's year end is taken, for a calendar year and
+// for a year closing in June.
 #include "entry/engine/journal_entry_save.h"
 #include "exchange/engine/transfer_package.h"
 #include "books/paracon.h"
@@ -27,20 +28,34 @@
     return e.IDDOC;
   }
 
-  // The journal-only entries registered from first to last not sent yet,
-  // sent; the copy made outside, notes what the export told.
-  QString SendBetween(const QDate& first, const QDate& last, QStringList* notes = nullptr) {
+  // What selects the journal-only entries registered from first to last.
+  TransferSelection Between(const QDate& first, const QDate& last) const {
     TransferSelection s;
     s.kind = run_.kind;
     s.par.CheckMOVPRIMA = true;
     s.par.DADATA = first;
     s.par.ADATA = last;
+    return s;
+  }
+
+  // The journal-only entries registered from first to last not sent yet,
+  // sent; the copy made outside, notes what the export told.
+  QString SendBetween(const QDate& first, const QDate& last, QStringList* notes = nullptr) {
     TransferExtract e;
-    EXPECT_TRUE(ExtractTransfer(company_.Db(), s, &e));
+    EXPECT_TRUE(ExtractTransfer(company_.Db(), Between(first, last), &e));
     QString package;
     const Outcome r = WriteTransfer(company_.Db(), run_, e, &package, {}, {}, notes);
     EXPECT_TRUE(r) << r.Message().toStdString();
     return CopiedOutside(package);
+  }
+
+  // The ids of the entries SendBetween would find to send now.
+  QList<qint64> Unsent(const QDate& first, const QDate& last) {
+    TransferExtract e;
+    EXPECT_TRUE(ExtractTransfer(company_.Db(), Between(first, last), &e));
+    QList<qint64> ids;
+    for (const TransferJournalLine& line : e.journal) ids << line.IDDOC;
+    return ids;
   }
 
   // INFO's MOV_DAL, MOV_AL and NOTE of a package.
@@ -81,15 +96,56 @@
   EXPECT_EQ(info.value(1).toString(), "2011-12-20");
   EXPECT_TRUE(info.value(2).toString().contains("Documenti non trasferiti")) << info.value(2).toString().toStdString();
   EXPECT_EQ(company_.Db().SelectValue("SELECT FLAGTRASF FROM GIOCON WHERE IDDOC = ?", {january}).toInt(), 1);
+  EXPECT_EQ(Unsent(QDate(2011, 12, 1), QDate(2012, 1, 31)), QList<qint64>{january});
 
   Receiver();
   ASSERT_TRUE(Import(first));
+  EXPECT_EQ(receiver_->Db().SelectValue("SELECT count(*) FROM GIOCON").toInt(), 1);
   ASSERT_TRUE(company_.Db().Execute("UPDATE GIOCON SET MESE = '01' WHERE IDDOC = ?", {january}));
   const QString second = SendBetween(QDate(2011, 12, 1), QDate(2012, 1, 31));
-  EXPECT_EQ(Info(second).value(0).toString(), "2012-01-10");
+  const QVariantList next = Info(second);
+  EXPECT_EQ(next.value(0).toString(), "2012-01-10");
+  EXPECT_EQ(next.value(1).toString(), "2012-01-10");
+  EXPECT_TRUE(Unsent(QDate(2011, 12, 1), QDate(2012, 1, 31)).isEmpty());
   TransferImportReport report;
   const Outcome r = Import(second, &report);
   ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(Differences().toStdString(), "") << report.Text().toStdString();
+}
+
+// The entry left out is the earlier one: the rule refuses that of 20
+// December, the package declares 10 January 2012 alone, and the December
+// entry is the one that stays to be sent.
+TEST_F(TransferYearEndTest, AnEarlierDocumentLeftOutDoesNotOpenThePeriod) {
+  const qint64 december = Entry(QDate(2011, 12, 20), "DICEMBRE");
+  Entry(QDate(2012, 1, 10), "GENNAIO");
+  ASSERT_TRUE(company_.Db().Execute("UPDATE GIOCON SET MESE = '11' WHERE IDDOC = ?", {december}));
+  QStringList notes;
+  const QString package = SendBetween(QDate(2011, 12, 1), QDate(2012, 1, 31), &notes);
+  EXPECT_TRUE(notes.join("\n").contains(QString("Movimento contabile del 20/12/2011 (rif. %1)").arg(december)))
+      << notes.join("\n").toStdString();
+  const QVariantList info = Info(package);
+  EXPECT_EQ(info.value(0).toString(), "2012-01-10");
+  EXPECT_EQ(info.value(1).toString(), "2012-01-10");
+  EXPECT_EQ(Unsent(QDate(2011, 12, 1), QDate(2012, 1, 31)), QList<qint64>{december});
+}
+
+// Both ends keep the calendar year: one package of 20 December 2011 and
+// 10 January 2012 goes in while the head office is still in 2011.
+TEST_F(TransferYearEndTest, ACalendarYearTakesAPackageAcrossItsEnd) {
+  Entry(QDate(2011, 12, 20), "DICEMBRE");
+  Entry(QDate(2012, 1, 10), "GENNAIO");
+  const QString package = SendBetween(QDate(2011, 12, 1), QDate(2012, 1, 31));
+  const QVariantList info = Info(package);
+  EXPECT_EQ(info.value(0).toString(), "2011-12-20");
+  EXPECT_EQ(info.value(1).toString(), "2012-01-10");
+  EXPECT_TRUE(Unsent(QDate(2011, 12, 1), QDate(2012, 1, 31)).isEmpty());
+  Receiver();
+  ASSERT_EQ(receiver_->Context().YearEnd(), QDate(2011, 12, 31));
+  TransferImportReport report;
+  const Outcome r = Import(package, &report);
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(receiver_->Db().SelectValue("SELECT count(*) FROM GIOCON").toInt(), 2);
   EXPECT_EQ(Differences().toStdString(), "") << report.Text().toStdString();
 }
 
@@ -103,6 +159,7 @@
   const QVariantList info = Info(package);
   EXPECT_EQ(info.value(0).toString(), "2012-06-20");
   EXPECT_EQ(info.value(1).toString(), "2012-07-10");
+  EXPECT_TRUE(Unsent(QDate(2012, 6, 1), QDate(2012, 7, 31)).isEmpty());
   CloseInJune(Receiver());
   ASSERT_EQ(receiver_->Context().YearEnd(), QDate(2012, 6, 30));
   TransferImportReport report;
